When a channel loop test fails, it says only that a combined condition was false. The report gives the build, length and offsets, but not which plane or input was wrong, where in it, or whether the fault was a wrong value or a stray write. The tests also never check that the loops leave the contents of their inputs alone, only the bytes around them. Failures should name the buffer, the position and the bytes found, covering every buffer of the failing call, and a changed input should fail the test.

The checks after each loop call are built from two boolean questions on `Guarded`: `Same`, which compares the data with what is expected, and `GuardsKept`, which looks for changed guard bytes. The tests join these answers with `&&` inside one `ASSERT_TRUE`. For `split3`, for instance, the three planes are compared in one assertion and the guards of all four buffers in the next.

This is enough to decide pass or fail, but it throws away what the checks learn. `GuardsKept` finds the exact address of a stray byte and then returns `false`. `Same` relies on `memcmp` and keeps no position at all. The failure text can therefore only quote the joined expression and say that it was false, and the scoped trace adds the build, the length and the offsets.

For vector code the missing part is the most useful one. An error that begins at the first element of a tail suggests a wrong mask, and one that affects a single plane suggests a wrong permutation. A byte written just past the end suggests a store that is one vector too long. Today whoever investigates has to rerun the case in a debugger to tell these apart.

There is also a gap in coverage. After a split, the tests check the guards around `in` but not its contents. After a merge, they check the guards around the planes, but they do not compare the planes again. The loops take their inputs through pointers to const and are described as plain copies of values, so unchanged input contents are a safe expectation. A const pointer does not prevent a misdirected store through an output pointer, though, so the expectation deserves a check.

Take a split of 3 pixels, where `in` holds 9 bytes, and suppose a loop overwrites byte 4 of the input after it has read it. The planes come out right and no guard byte changes, so both present assertions pass. With `in.Same(rgb)` among the checks, the same call fails and reports that 1 of 9 elements differ, from 4 to 4, with the byte found and the byte expected.

The natural place for the detail is inside `Guarded`, because it alone knows the start, the end and the guard area. I make both methods return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, together with the text of the expression, so `b.Same(planes[1])` names the buffer by itself. The alternative is to stream a message at each assertion, but that would repeat the position search in every test and still need a separate function to do it.

In `Same` I keep the single `memcmp` over the whole buffer as the first step. The lengths include ones large enough for the streaming stores, and the comparison runs for every build and layout, so the passing path should stay as cheap as it is. Only after a mismatch does a second pass go through the elements to find the first and last different ones and count them. The range and the count together distinguish one bad element from a whole bad tail.

A size mismatch needs its own answer. The present expression returns `false` when `expected.size()` is not `m_n`, and an element scan in that situation could read past the shorter array. I therefore test the sizes first and report both numbers. An empty buffer still counts as equal without calling `memcmp`, as it does now.

The values have to be shown as bytes. The float patterns are arbitrary bits, so two NaNs with different payloads could both print as `nan`, and a message saying that `nan` was expected but `nan` was found would help nobody. A small helper writes the bytes in hex in memory order, and it serves the stray guard byte as well. For the same reason the element scan uses `memcmp` per element and not `==`, which would treat zeros of both signs as equal and every NaN as different from itself.

For the guards I count distances from the data, starting at 1. The byte directly after the last element is byte 1 past the end, and the byte directly before the first is byte 1 before the start. The scan still runs from low to high addresses and stops at the first changed byte, so if both sides are damaged, the message describes the one in front. That is enough to begin with, and the test fails in either case.

With one assertion per buffer, `ASSERT_TRUE` would stop at the first bad one and hide whether the other planes are also wrong. I use `EXPECT_TRUE` for each buffer of a call and then return if `HasFailure()` is true. The test still ends at the first failing call, as the present assertions make it do, so a broken loop does not produce hundreds of reports over all lengths. The return after a split also matters for correctness, because the merge takes the planes just written and would only repeat the split's fault.

The merge checks reuse values that are already at hand. By the time the merge runs, the planes have been found equal to `planes` or `parts`, so comparing them with those vectors again afterwards shows precisely whether the merge changed them. After a split, `in` is compared with the vector it was loaded from. No further buffers or patterns are needed, and the extra cost is one more comparison per input.

Because the checks now compute positions, they can be wrong in their own way, and a loop that works never exercises the failing branches. I want a short test that damages a small buffer on purpose. With the values 1, 2, 3, 4 and elements 1 and 3 overwritten, the message should say that 2 of 4 elements differ, from 1 to 3, and that element 1 is 1f where 02 is expected. The present `Same` can only return `false` for that buffer.

The same test should pin the guard distances, writing one byte right after the data and one two bytes before it, and a length mismatch. It should also confirm that a negative zero does not pass for a positive one, because the bit-for-bit promise depends on that. I leave the hex of the float out of the exact expectation, since its byte order depends on the machine. The comment at the top of the file also needs to mention the inputs and what a failure reports, so that it describes what the tests check.

@@ -3,7 +3,9 @@
 // length long enough for the streaming stores, buffers at offsets that
 // start on a cache line, off it, and off it each by another amount; floats
 // of every bit pattern (NaN payloads, zeros of both signs, denormals) kept
-// bit for bit; and nothing written outside the results.
+// bit for bit; and nothing written outside the results, so the inputs stay
+// as they were too. A failed check names its buffer and the first wrong
+// place in it; all buffers of a call are checked before the test stops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,19 @@
 
 constexpr unsigned char kUntouched = 0xA7;
 constexpr std::size_t kGuard = 256;
+
+// Bytes in hex, in memory order (printed as a number, a NaN would not show
+// its payload).
+std::string Hex(const void* at, std::size_t bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char* p = static_cast<const unsigned char*>(at);
+    std::string text;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
 
 // n elements of T that start `shift` elements past a cache line, between
 // guard bytes that must stay as they were.
@@ -35,17 +50,36 @@
     void Load(const std::vector<T>& values) {
         if (!values.empty()) std::memcpy(m_pData, values.data(), values.size() * sizeof(T));
     }
-    bool GuardsKept() const {
+    // Whether the guard bytes are as they were; if not, the first changed one,
+    // by its distance from the data (1 is the byte next to it).
+    testing::AssertionResult GuardsKept() const {
         const unsigned char* begin = reinterpret_cast<const unsigned char*>(m_pData);
         const unsigned char* end = begin + m_n * sizeof(T);
         for (const unsigned char* p = m_bytes.data(); p < begin; ++p)
-            if (*p != kUntouched) return false;
+            if (*p != kUntouched)
+                return testing::AssertionFailure() << "byte " << (begin - p) << " before the start is " << Hex(p, 1);
         for (const unsigned char* p = end; p < m_bytes.data() + m_bytes.size(); ++p)
-            if (*p != kUntouched) return false;
-        return true;
-    }
-    bool Same(const std::vector<T>& expected) const {
-        return expected.size() == m_n && (m_n == 0 || std::memcmp(m_pData, expected.data(), m_n * sizeof(T)) == 0);
+            if (*p != kUntouched)
+                return testing::AssertionFailure() << "byte " << (p - end + 1) << " past the end is " << Hex(p, 1);
+        return testing::AssertionSuccess();
+    }
+    // Whether the data are these values bit for bit; if not, which elements
+    // differ. They are searched one by one only after a mismatch.
+    testing::AssertionResult Same(const std::vector<T>& expected) const {
+        if (expected.size() != m_n)
+            return testing::AssertionFailure() << "holds " << m_n << " elements, expected " << expected.size();
+        if (m_n == 0 || std::memcmp(m_pData, expected.data(), m_n * sizeof(T)) == 0)
+            return testing::AssertionSuccess();
+        std::size_t first = 0, last = 0, count = 0;
+        for (std::size_t i = 0; i < m_n; ++i) {
+            if (std::memcmp(&m_pData[i], &expected[i], sizeof(T)) == 0) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        return testing::AssertionFailure()
+               << count << " of " << m_n << " elements differ, from " << first << " to " << last << "; element "
+               << first << " is " << Hex(&m_pData[first], sizeof(T)) << ", expected "
+               << Hex(&expected[first], sizeof(T));
     }
 
 private:
@@ -93,6 +127,35 @@
 std::string Where(const Build& build, std::size_t n, const Layout& l) {
     return std::string(build.name) + " n=" + std::to_string(n) + " offsets " + std::to_string(l.in) + "/" +
            std::to_string(l.out[0]) + "," + std::to_string(l.out[1]) + "," + std::to_string(l.out[2]);
+}
+
+// The checks themselves, on buffers damaged on purpose.
+TEST(ChannelLoops, ChecksNameTheWrongElementsAndTheStrayByte) {
+    const std::vector<unsigned char> values = {1, 2, 3, 4}, shorter = {1, 2, 3};
+    Guarded<unsigned char> bytes(4, 3);
+    bytes.Load(values);
+    EXPECT_TRUE(bytes.Same(values));
+    EXPECT_TRUE(bytes.GuardsKept());
+    EXPECT_STREQ(bytes.Same(shorter).message(), "holds 4 elements, expected 3");
+
+    bytes.Data()[1] = 0x1F;
+    bytes.Data()[3] = 0x20;
+    EXPECT_STREQ(bytes.Same(values).message(),
+                 "2 of 4 elements differ, from 1 to 3; element 1 is 1f, expected 02");
+    EXPECT_TRUE(bytes.GuardsKept());
+
+    bytes.Data()[4] = 0;
+    EXPECT_STREQ(bytes.GuardsKept().message(), "byte 1 past the end is 00");
+    bytes.Data()[-2] = 0;
+    EXPECT_STREQ(bytes.GuardsKept().message(), "byte 2 before the start is 00");
+
+    // Equal as numbers, but not bit for bit.
+    const std::vector<float> zeros(2, 0.0f);
+    Guarded<float> floats(2, 1);
+    floats.Load(zeros);
+    EXPECT_TRUE(floats.Same(zeros));
+    floats.Data()[1] = -0.0f;
+    EXPECT_FALSE(floats.Same(zeros));
 }
 
 // The builds listed are those the processor runs, widest first, so each of
@@ -127,14 +190,28 @@
                 Guarded<unsigned char> in(3 * n, l.in), a(n, l.out[0]), b(n, l.out[1]), c(n, l.out[2]);
                 in.Load(rgb);
                 build.split3(in.Data(), a.Data(), b.Data(), c.Data(), n);
-                ASSERT_TRUE(a.Same(planes[0]) && b.Same(planes[1]) && c.Same(planes[2]));
-                ASSERT_TRUE(a.GuardsKept() && b.GuardsKept() && c.GuardsKept() && in.GuardsKept());
+                EXPECT_TRUE(a.Same(planes[0]));
+                EXPECT_TRUE(b.Same(planes[1]));
+                EXPECT_TRUE(c.Same(planes[2]));
+                EXPECT_TRUE(in.Same(rgb));
+                EXPECT_TRUE(a.GuardsKept());
+                EXPECT_TRUE(b.GuardsKept());
+                EXPECT_TRUE(c.GuardsKept());
+                EXPECT_TRUE(in.GuardsKept());
+                if (HasFailure()) return;  // the merge would only repeat it
 
                 // Merging the planes again; the output at the input's offset.
                 Guarded<unsigned char> out(3 * n, l.out[0] + l.in);
                 build.merge3(a.Data(), b.Data(), c.Data(), out.Data(), n);
-                ASSERT_TRUE(out.Same(rgb));
-                ASSERT_TRUE(out.GuardsKept() && a.GuardsKept() && b.GuardsKept() && c.GuardsKept());
+                EXPECT_TRUE(out.Same(rgb));
+                EXPECT_TRUE(a.Same(planes[0]));
+                EXPECT_TRUE(b.Same(planes[1]));
+                EXPECT_TRUE(c.Same(planes[2]));
+                EXPECT_TRUE(out.GuardsKept());
+                EXPECT_TRUE(a.GuardsKept());
+                EXPECT_TRUE(b.GuardsKept());
+                EXPECT_TRUE(c.GuardsKept());
+                if (HasFailure()) return;
             }
     }
 }
@@ -151,13 +228,23 @@
                 Guarded<float> in(2 * n, l.in), re(n, l.out[0]), im(n, l.out[1]);
                 in.Load(complex);
                 build.split2(in.Data(), re.Data(), im.Data(), n);
-                ASSERT_TRUE(re.Same(parts[0]) && im.Same(parts[1]));
-                ASSERT_TRUE(re.GuardsKept() && im.GuardsKept() && in.GuardsKept());
+                EXPECT_TRUE(re.Same(parts[0]));
+                EXPECT_TRUE(im.Same(parts[1]));
+                EXPECT_TRUE(in.Same(complex));
+                EXPECT_TRUE(re.GuardsKept());
+                EXPECT_TRUE(im.GuardsKept());
+                EXPECT_TRUE(in.GuardsKept());
+                if (HasFailure()) return;  // the merge would only repeat it
 
                 Guarded<float> out(2 * n, l.out[2]);
                 build.merge2(re.Data(), im.Data(), out.Data(), n);
-                ASSERT_TRUE(out.Same(complex));
-                ASSERT_TRUE(out.GuardsKept() && re.GuardsKept() && im.GuardsKept());
+                EXPECT_TRUE(out.Same(complex));
+                EXPECT_TRUE(re.Same(parts[0]));
+                EXPECT_TRUE(im.Same(parts[1]));
+                EXPECT_TRUE(out.GuardsKept());
+                EXPECT_TRUE(re.GuardsKept());
+                EXPECT_TRUE(im.GuardsKept());
+                if (HasFailure()) return;
             }
     }
 }
